A dumped reference whose target is the root component itself is lost on the way back: Restore looks the name up only among the components the root owns, so the link ends up cleared without any message. Such a reference should survive dump and restore.

For a Component property, Restore passes the result of root->FindComponent(value) straight to SetObjectProp. FindComponent searches the components that root owns, and root is not in its own list. A thing that links to its form is therefore dumped as "Link = Form1", and reading that line back gives a null pointer. SetObjectProp then clears the link, and nothing in Restore reports it. A form is an ordinary target for a reference, so the text format should be able to carry this case.

I keep the lookup among the owned components first and fall back to root only when it finds nothing and the value equals root->Name(). With this order, every name that resolves today still resolves to the same component, even if an owned component happens to share the root's name. Checking the root first would change that. I also considered writing a special marker for the root in Dump, but that would change the text, while the name already says enough. The comparison with the root's name is exact. FindComponent ignores case, but a dump carries the name as the component spells it, so exact comparison is sufficient for the round trip.

The fallback needs a guard for an empty value. An unnamed root has the name "", and an unnamed target would be dumped as "Link = ". Without the guard, that line could resolve to the root although the reference pointed to something else. A name that matches neither an owned component nor the root still gives null and clears the link, so the comment about existing targets has to mention the root as well.

With a form named "Form1", the line "Link = Form1" gives a null Link under the present code and &form under the new code. For "Link = Missing" the result is null in both cases. The test should pin down the dumped lines, the restored pointer and the unknown name. A thing with otherwise initial values also writes "Small = 0" and "Font.Name = Arial", because those two do not count as defaults, so the expected dump has three lines.

@@ -67,7 +67,7 @@
     }
 }
 
-// Reads a dump back; references are looked up among the root's components.
+// Reads a dump back; references are looked up among the root's components, then the root itself.
 void Restore(TComponent* root, TObject* obj, const std::vector<String>& lines) {
     for (const String& line : lines) {
         // The first separator counts, so a value may itself contain " = ".
@@ -83,11 +83,14 @@
         // font, so the setters below take holder and not obj.
         const TPropInfo* prop = FindPropPath(obj, name, holder);
         ASSERT_NE(prop, nullptr) << name;
-        // The referenced component must already exist under root with the dumped name;
+        // The referenced component must be root or already exist under it with the dumped name;
         // FindComponent gives null for an unknown name, and the link would then be cleared.
-        if (prop->Kind == TPropKind::Component)
-            SetObjectProp(holder, *prop, root->FindComponent(value));
-        else if (prop->Kind == TPropKind::Strings)
+        if (prop->Kind == TPropKind::Component) {
+            TComponent* target = root->FindComponent(value);
+            // The root is not in its own list. An empty name must not match an unnamed root.
+            if (!target && !value.empty() && value == root->Name()) target = root;
+            SetObjectProp(holder, *prop, target);
+        } else if (prop->Kind == TPropKind::Strings)
             static_cast<TStrings*>(GetObjectProp(holder, *prop))->SetCommaText(value);
         else
             SetPropValue(holder, *prop, Variant(value));
@@ -244,6 +247,23 @@
     std::vector<String> freshLines;
     Dump(&fresh, "", freshLines);
     EXPECT_EQ(freshLines, (std::vector<String>{"Small = 0", "Font.Name = Arial"}));
+}
+
+TEST(Meta, AReferenceToTheRootSurvivesADumpAndRestore) {
+    TComponent form(nullptr);
+    form.SetName("Form1");
+    auto* source = new TTestThing(&form);
+    source->SetLink(&form);
+    std::vector<String> lines;
+    Dump(source, "", lines);
+    EXPECT_EQ(lines, (std::vector<String>{"Small = 0", "Font.Name = Arial", "Link = Form1"}));
+
+    auto* copy = new TTestThing(&form);
+    Restore(&form, copy, lines);
+    EXPECT_EQ(copy->Link(), &form);
+    // A name that is neither the root's nor that of one of its components clears the link.
+    Restore(&form, copy, {String("Link = Missing")});
+    EXPECT_EQ(copy->Link(), nullptr);
 }
 
 TEST(Meta, StoredAndDefaultRules) {
